The strip's window hides its faults. A paint scale that is NaN or infinite is stored as if it were valid, and a negative one is dropped in silence. A screen without a believable refresh rate is treated as 60 Hz without a word. A name whose canvas has no picture just leaves the strip blank, and painting goes ahead even if the painter did not start. Refuse the unusable scales, skip painting without a working painter, and log a readable warning for these faults without flooding the log. Frame timing, and the quiet handling of scale 0, must stay as they are.

The clearest defect is in `setPaintScale`. Its guard is `scale <= 0 || scale == paintScale_`, which reads as if it kept every unusable value out. It does not: NaN makes both comparisons false, so the function goes on to `paintScale_ = scale` and calls `schedule()`. Positive infinity also passes, because it is greater than zero and normally differs from the stored scale.

Once such a value is stored, the damage appears somewhere else. The scale probably feeds the device pixel density that the frame scheduling works with, and a NaN or infinite density gives no sensible next frame. NaN has a second effect: it never equals itself, so passing it again is never recognised as unchanged and schedules anew each time. The right place to stop it is the setter, where the bad number is still known and can be named.

The other weak spots do not corrupt anything, but they hide the cause. `frameInterval` uses the screen's rate only when it lies from 20 to 500, and otherwise divides by 60.0. That is a reasonable fallback. However, someone who wonders why a name scrolls at an unexpected pace has no way to learn that the screen's own figure was rejected, or that there was no screen at all.

`SetChimei` passes the text to the strip, then shows the change and schedules. If the canvas for a very long name cannot be allocated, the `QImage` is null and the user sees a strip without a name. Nothing in the function looks at the result. `ChimeiStrip` already offers `name()`, `canvas()` and `canvasWidth()`, so the window can recognise a name without a picture and say which name it was and how wide the canvas should have been.

The same can happen in `paintEvent`, because the ratio is set again there and, as the comment says, a move to a denser screen redraws the canvas. A name that fitted in memory at ratio 1 may fail at ratio 3. So the check belongs in both functions, and I put it in one helper, `checkCanvas`, that takes the strip and the density. It tests the name first, so a cleared strip is never taken for a failed one.

Reporting needs some care, because these functions run often. `frameInterval` is probably asked for each scheduled frame, and `paintEvent` runs for each repaint, so a plain warning could fill the log at the refresh rate. I therefore send each message through `warnOnce`, which remembers the texts it has given and stays silent on a repeat. It compares text rather than numbers, which also handles a rate of NaN: the number never equals itself, but its printed form does.

The list of remembered texts holds 16 entries and drops the oldest when full. Without a bound, a stream of different negative scales during a resize would make it grow without end. With the bound, a message can come back after 16 others have replaced it, which I accept. The list is a function-local static shared by the strips, with no lock, because widgets live on the user-interface thread. A member per widget would also work, but it would mean changing the class declaration for bookkeeping that no caller needs.

I considered throwing or asserting instead. Neither fits: a strip that cannot learn its refresh rate can still scroll, and a board with one bad scale can still show the last good one. The setters return nothing, and callers do not expect them to fail. A warning in a logging category, `mirtos.chimei`, keeps the program running and lets the messages be filtered apart from others.

Zero needs separate treatment in `setPaintScale`. The main form computes the scale as the board's width divided by its nominal width, so a window without room for the board can plausibly yield 0. That is an ordinary state and not a fault, so 0 still returns quietly along with an unchanged scale. A negative scale was ignored before and is still ignored, but now it is reported, because no sensible layout produces one.

Take NaN passed while `paintScale_` is 1.0. Under the present lines `NaN <= 0` is false and `NaN == 1.0` is false, so NaN is stored and `schedule()` runs. Under the new lines the first test is also false, but `std::isfinite` then rejects the value, a warning says that the paint scale nan cannot be used, and `paintScale_` remains 1.0. Infinity takes the same path. With -0.5 the stored scale is 1.0 before and after, and the only difference is the warning. With 1.5 both versions store the value and schedule.

For the interval, take a screen that reports 15 Hz. Today the result is 1e9 / 60, truncated to 16666666 nanoseconds, with no explanation. The result remains 16666666 nanoseconds, and one warning names the 15 Hz, the assumed 60 Hz and the screen. A screen at 75 Hz gives 13333333 nanoseconds in both cases and logs nothing. I keep the limits of 20 and 500 inclusive. A rate above 500 may deserve to be believed one day, but that would change the pace of frames and is a separate decision; the warning at least makes such a screen noticeable.

In `paintEvent` the painter is now asked whether it is active before the strip draws with it. An inactive painter would only make the drawing calls fail one after another, so returning after one clear message loses nothing. A null canvas does not cause a return: `strip_.paint(p)` is still called, since it should at least fill the background, and the widget ought not to keep stale pixels.

One limit should be stated. `paintEvent` returns early when the parent draws the strip, so the canvas check covers the strip's own density and not a picture made for the parent's scale. Checking that one here would mean requesting the scaled picture just to look at it, perhaps before the parent needs it. `SetChimei` still checks the strip's own canvas in that mode.

A test should pin down that NaN, both infinities and a negative number leave `paintDensity()` as it was on a strip drawn by its parent, and that 0 does so without a warning. It should also check that a valid scale given afterwards still takes effect, and that the same bad scale given twice logs one message. Since the remembered texts last for the whole process, each test case should use its own value when it expects a warning. The interval is worth comparing with 1e9 divided by the screen's rate, to show that the believed range has not moved.

@@ -1,10 +1,68 @@
 #include "board/ui/ChimeiCtl_C2.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <cmath>
 
 namespace mirtos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChimei, "mirtos.chimei")
+
+// The refresh rates a screen is believed at; any other counts as kAssumedHz.
+constexpr qreal kLowestHz = 20.0;
+constexpr qreal kHighestHz = 500.0;
+constexpr qreal kAssumedHz = 60.0;
+
+// Warns unless the same message is among the latest given: frames, repaints
+// and resizes run into the same fault over and over.
+void warnOnce(const QString &message)
+{
+    constexpr qsizetype kKept = 16;
+    static QStringList given; // user-interface thread only
+    if (given.contains(message))
+        return;
+    if (given.size() >= kKept)
+        given.removeFirst();
+    given.append(message);
+    qCWarning(lcChimei).noquote() << message;
+}
+
+// The rate frames are paced by: the screen's own where it is believable.
+qreal refreshHz(const QScreen *screen)
+{
+    if (!screen) {
+        warnOnce(QStringLiteral("The strip is on no screen: assuming %1 Hz").arg(kAssumedHz));
+        return kAssumedHz;
+    }
+    const qreal hz = screen->refreshRate();
+    if (hz >= kLowestHz && hz <= kHighestHz)
+        return hz;
+    warnOnce(QStringLiteral("Unlikely refresh rate of %1 Hz, assuming %2 Hz, on screen %3")
+                 .arg(hz)
+                 .arg(kAssumedHz)
+                 .arg(screen->name()));
+    return kAssumedHz;
+}
+
+// A name whose canvas has no picture leaves the strip blank: says which name
+// it was and what was asked for.
+void checkCanvas(const ChimeiStrip &strip, qreal density)
+{
+    if (strip.name().isEmpty() || !strip.canvas().isNull())
+        return;
+    warnOnce(QStringLiteral("No canvas %1 pixels wide at density %2, the strip stays blank for: %3")
+                 .arg(strip.canvasWidth())
+                 .arg(density)
+                 .arg(strip.name()));
+}
+
+} // namespace
 
 ChimeiCtl_C2::ChimeiCtl_C2(QWidget *parent, const ChimeiProperties &props)
     : QWidget(parent), strip_(props, devicePixelRatioF())
@@ -23,6 +81,7 @@
 {
     strip_.setDevicePixelRatio(devicePixelRatioF());
     strip_.SetChimei(text);
+    checkCanvas(strip_, devicePixelRatioF());
     showChange();
     schedule();
 }
@@ -53,14 +112,19 @@
 
 Clock::Duration ChimeiCtl_C2::frameInterval() const
 {
-    const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / (hz >= 20 && hz <= 500 ? hz : 60.0)));
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / refreshHz(screen())));
 }
 
 void ChimeiCtl_C2::setPaintScale(qreal scale)
 {
-    if (scale <= 0 || scale == paintScale_)
-        return;
+    // 0 is a board without room to show: nothing to draw, nothing wrong.
+    if (scale == 0 || scale == paintScale_)
+        return;
+    // NaN passes any comparison with a bound, so finiteness is asked for.
+    if (!std::isfinite(scale) || scale < 0) {
+        warnOnce(QStringLiteral("Paint scale %1 cannot be used: the strip keeps its last one").arg(scale));
+        return;
+    }
     paintScale_ = scale;
     schedule();
 }
@@ -129,7 +193,12 @@
         return;
     // Follows the screen: a move to a denser screen redraws the canvas once.
     strip_.setDevicePixelRatio(devicePixelRatioF());
+    checkCanvas(strip_, devicePixelRatioF());
     QPainter p(this);
+    if (!p.isActive()) {
+        warnOnce(QStringLiteral("The strip cannot be painted: no painter starts on its widget"));
+        return;
+    }
     strip_.paint(p);
 }
 
